Choosing a new clip while the video widget is playing only passes the clip to the player, so the caller must restart playback itself. An active widget should carry on with the new clip, even if the caller also requests play. Idle widgets must stay idle.

Today SetClip forwards the key to the VideoPlayer and does nothing else. It does not look at whether a clip is playing, and it never calls PlayVideo. A screen that switches previews therefore has to know the right sequence itself: stop, set the clip, play.

I want SetClip to run that sequence. It reads isPlaying before touching the player, calls StopVideo, sets the clip and then calls PlayVideo. Calling StopVideo first matters because the RawImage borrows a texture owned by the player, and StopVideo is the widget's way of letting go of that frame. Stopping the player also releases its prepared clip, so PlayVideo should go through preparation instead of resuming the old one. Calling only player->Play() after the swap would leave the image out of the handover.

Callers that already follow SetClip with their own PlayVideo need care, because both calls can now start a preparing task on the same object. The preparing task has an owner but no tag, so I give it a tag and stop any earlier task with the same owner and tag just before starting. Using StopOwner there would be too broad, since the object may own unrelated tasks. A disabled widget is left out as well: its object may be inactive, and the scheduler refuses tasks for inactive owners, so in that case the clip still goes to the player alone.

For example, with clip A playing on an active widget, SetClip("B") today results in one call, player->SetClip("B"). With the change it results in StopVideo, player->SetClip("B") and PlayVideo. With nothing playing, wasPlaying is false and only the player's SetClip runs, as now. Setting the clip that is already playing restarts it, which seems reasonable for an explicit request. A test should pin down the swap during playback, the idle case, and a swap followed by an extra PlayVideo leaving a single preparing task.

@@ -11,8 +11,21 @@
 
 namespace qm {
 
+namespace {
+// Tells the preparing task apart from other tasks its object may own.
+constexpr char kPrepareTag[] = "video-prepare";
+}  // namespace
+
+// A clip set while another one plays takes over: the old one stops and the new one is prepared and
+// played. Otherwise the player only learns its next clip.
 void UIVideoPlayer::SetClip(const std::string& clip) {
-  if (qm::VideoPlayer* player = VideoPlayer.get()) player->SetClip(clip);
+  qm::VideoPlayer* player = VideoPlayer.get();
+  if (!player) return;
+  // A disabled widget shows nothing, and an inactive object could not own the preparing task.
+  const bool wasPlaying = player->isPlaying() && isActiveAndEnabled();
+  if (wasPlaying) StopVideo();
+  player->SetClip(clip);
+  if (wasPlaying) PlayVideo();
 }
 
 void UIVideoPlayer::PlayVideo() {
@@ -53,6 +66,10 @@
   TaskOptions options;
   // The object owns the task, which is what lets StopVideo end it through StopOwner.
   options.owner = &gameObject();
+  options.tag = kPrepareTag;
+  // A newer request replaces one still preparing, as when PlayVideo follows a SetClip that has
+  // already asked for it.
+  Engine::Get().tasks().StopOwnerTag(gameObject(), kPrepareTag);
   Engine::Get().tasks().Start(std::move(prepare), options);
 }
 
